The release visitor tests barely cover the characters of a text. The glyphs they count all sit in the text list, so a visitor that skipped the shadow characters would still pass, and the full scene expects no glyph. Please cover the text and shadow characters of run-time texts and of ready-made text containers, a character without a glyph, a second walk with a fresh visitor, and a walk that starts inside a tree. The full scene should expect the glyphs of a shadowed title too. A missed release leaks buffer objects, and one too many hits geometry still in use.

The tests let an object accept KRT_ReleaseFGLVisitor and compare what reaches a RecordingDevice, which counts calls per object instead of touching OpenGL. The comparison is between whole maps, so a missed resource and a surplus release both fail. The method is sound. What is thin is the choice of trees, and the header comment shows it: a full scene, a text shared by many containers, a very long chain and single resources.

The weak spot is the text. The shared-text case puts each character into KRT_TextContainer::TEXT_LIST and nothing into the other list. I know that a KRT_TextContainer keeps two lists, with list 1 holding the characters of the shadow. Those are containers with glyphs of their own, so they own buffer objects in the same way as the visible characters.

A small example shows the gap. Suppose a visitor walks TEXT_LIST and forgets SHADOW_LIST. The shared-text case expects its one glyph three times and gets three. The full scene expects rootGeometry, inactiveGeometry, siblingGeometry and lastGeometry once each and gets exactly that. Everything passes, while each shadowed text in a real scene leaks its shadow glyphs.

With a run-time text and a ready-made text container, each having three characters and three shadow characters, there are twelve distinct glyphs, each expected once. The same faulty visitor delivers only six of them, and the map comparison fails. I give each character its own glyph here on purpose. With one shared glyph a wrong total would show, but not which list went missing.

I put both kinds of text into one case because the visitor has separate entry points for them, VisitText and VisitTextContainer, and probably one forwards to the other. Running the same set-up over both means that neither can drift. SetHasShadow(true) is called on each text, so that the tree describes a text that really has a shadow. Whether shadow characters without that flag should be released is a different question, and I do not want a test to settle it by accident.

The full scene gets a title as well. It hangs behind last as the next sibling, so it also shows that the walk from a scene gets from ordinary containers into both lists of a text. I add it next to the existing containers instead of filling a text that is already in the tree, because that leaves the present shape and its expectations as they are. The expected map grows from four entries to six. The title has to be linked before the root goes to the scene, since SetContainer wants a fully linked root.

Next is the character without a glyph. KRT_CharNode accepts a null geometry, and its declaration says that this is what a character has when the font cannot draw it. A visitor that trusted GetGeometry would crash on it or hand a null pointer to the device. I place such a character between two drawable ones. The expected result is the two glyphs once each. A null handed to the device would appear as an extra key in the map, and a walk that stopped at the gap would miss the second glyph. This case lets the text itself accept the visitor, so it also covers a walk that starts at a text.

The shared-text case shows that one visitor walks a text once however many containers name it. The visitor does this by remembering the texts it has walked, and that memory must belong to the visitor alone. If it became static or moved into the text, a later release of the same text would silently do nothing. So I walk one holder twice, with a fresh visitor each time: the glyph's count has to be 1 after the first walk and 2 after the second.

I leave out what happens when the same visitor object walks a text a second time. The memory is a member, so the second walk probably releases nothing, but that looks like a consequence of the implementation and not like a promise. Pinning it down would only hinder a later change.

The last gap is where a walk begins. VisitContainer is declared to cover the container, its subtree and its next siblings. Nothing in the list of cases starts part-way into a tree, so a visitor that went up to the parent first would go unnoticed. I build a parent, a first child named before, then start as its next sibling, with below under start and after behind it. Accepting at start must release three geometries once each. Those of parent and before must be absent, since they may still be drawn.

Several cases now need a character, which is a container whose drawable is a KRT_CharNode holding a glyph. The shared-text loop builds that inline in four statements. I move it into a helper, CharacterWith, and let the loop use it too. The helper returns a container, so it has to check with EXPECT_TRUE, because the ASSERT macros need a function returning void. In exchange, the loop now asserts that AddContainerTo answers 1, which the present loop ignores.

Object lifetime needs attention, because the device counts by address. In each new case the containers and texts hold the geometries and are declared before the device, so they outlive the comparison and no address can be reused. The glyphs in the combined text case need no separate list for this reason: the holders under root keep them alive. The second-walk case uses one device for both walks, since a second live KRT_GraphicsOGL counts as a programming error.

Two smaller things follow. The header comment has to name the new cases, and its statement that the root accepts the visitor no longer fits walks that start at a text or at an inner container. KRT_TextContainer is now created directly, so its header gets its own include instead of arriving through the one for KRT_Text.

I expect these cases to pass with the visitor as it stands, because each expectation comes from what the visitor and the text classes declare. The one to watch on the first run is the ready-made container, as I assume that SetDrawableObject takes a plain KRT_TextContainer as it takes a KRT_Text. That assertion stops the test at once if I am wrong, so the cause would be plain.

@@ -1,10 +1,11 @@
 /*
  * Walks container trees with KRT_ReleaseFGLVisitor and counts which geometries and images it hands
  * to the device for release. The visitor is given a RecordingDevice, whose overrides count calls
- * per object instead of touching OpenGL. Each test builds its tree, lets the root accept the
- * visitor and compares the counts, so both a missed resource and a double release show up. The
- * cases cover a full scene, a text shared by many containers, a very long chain and single
- * resources.
+ * per object instead of touching OpenGL. Each test builds its objects, lets the one to start from
+ * accept the visitor and compares the counts, so both a missed resource and a double release show
+ * up. The cases cover a full scene, a text shared by many containers, the characters of texts and
+ * of their shadows, a character without a glyph, a second walk, a walk that starts inside a tree,
+ * a very long chain and single resources.
  */
 #include "render/KRT_ReleaseFGLVisitor.h"
 
@@ -16,6 +17,7 @@
 #include "scene/KRT_TextureF.h"
 #include "text/KRT_CharNode.h"
 #include "text/KRT_Text.h"
+#include "text/KRT_TextContainer.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
     auto container = std::make_shared<KRT_Container>();
     EXPECT_TRUE(container->SetDrawableObject(geometry));
     return container;
+}
+
+// One character of a text: a container whose drawable is a character node with the glyph. The
+// glyph may be null, as it is for a character the font cannot draw.
+std::shared_ptr<KRT_Container> CharacterWith(const std::shared_ptr<KRT_GeometryFGL>& glyph) {
+    auto charNode = std::make_shared<KRT_CharNode>();
+    charNode->SetGeometry(glyph);
+    auto character = std::make_shared<KRT_Container>();
+    EXPECT_TRUE(character->SetDrawableObject(charNode));
+    return character;
 }
 
 TEST(KRT_ReleaseFGLVisitor, SceneReleasesEachResourceOnce) {
@@ -94,6 +106,18 @@
     ASSERT_TRUE(sibling->SetChild(textHolder));
     ASSERT_TRUE(textHolder->SetNext(last));
 
+    // A title of one character with a shadow follows last. Both of its glyphs belong to the scene
+    // just as the geometries of the containers do.
+    const auto titleGlyph = std::make_shared<KRT_GeometryFGL>();
+    const auto shadowGlyph = std::make_shared<KRT_GeometryFGL>();
+    auto title = std::make_shared<KRT_Text>();
+    title->SetHasShadow(true);
+    ASSERT_EQ(title->AddContainerTo(KRT_TextContainer::TEXT_LIST, CharacterWith(titleGlyph)), 1);
+    ASSERT_EQ(title->AddContainerTo(KRT_TextContainer::SHADOW_LIST, CharacterWith(shadowGlyph)), 1);
+    auto titleHolder = std::make_shared<KRT_Container>();
+    ASSERT_TRUE(titleHolder->SetDrawableObject(title));
+    ASSERT_TRUE(last->SetNext(titleHolder));
+
     auto scene = std::make_shared<KRT_Scene>();
     scene->SetContainer(root);
     scene->SetBackgroundImage(background);
@@ -107,7 +131,9 @@
     const std::map<const KRT_GeometryFGL*, int> geometries = {{rootGeometry.get(), 1},
                                                               {inactiveGeometry.get(), 1},
                                                               {siblingGeometry.get(), 1},
-                                                              {lastGeometry.get(), 1}};
+                                                              {lastGeometry.get(), 1},
+                                                              {titleGlyph.get(), 1},
+                                                              {shadowGlyph.get(), 1}};
     EXPECT_EQ(device.m_geometries, geometries);
     // Texture images go when the image is destroyed; a shared one through the background.
     const std::map<const KRT_Image*, int> images = {{background.get(), 1}, {foreground.get(), 1}};
@@ -122,11 +148,7 @@
     // The three characters share one glyph, so a single walk of the text releases that glyph three
     // times.
     for (int i = 0; i < 3; ++i) {
-        auto charNode = std::make_shared<KRT_CharNode>();
-        charNode->SetGeometry(glyph);
-        auto character = std::make_shared<KRT_Container>();
-        ASSERT_TRUE(character->SetDrawableObject(charNode));
-        text->AddContainerTo(KRT_TextContainer::TEXT_LIST, character);
+        ASSERT_EQ(text->AddContainerTo(KRT_TextContainer::TEXT_LIST, CharacterWith(glyph)), 1);
     }
     auto root = std::make_shared<KRT_Container>();
     auto tail = root;
@@ -142,6 +164,90 @@
     KRT_ReleaseFGLVisitor visitor(&device);
     root->Accept(visitor);
     const std::map<const KRT_GeometryFGL*, int> geometries = {{glyph.get(), 3}};
+    EXPECT_EQ(device.m_geometries, geometries);
+}
+
+// The shadow of a text has characters of its own in a second list. Both lists hold glyphs, in a
+// text laid out at run time as well as in a text container that comes ready-made.
+TEST(KRT_ReleaseFGLVisitor, TextAndShadowCharactersAreBothReleased) {
+    const std::vector<std::shared_ptr<KRT_TextContainer>> texts = {
+        std::make_shared<KRT_Text>(), std::make_shared<KRT_TextContainer>()};
+    auto root = std::make_shared<KRT_Container>();
+    auto tail = root;
+    // Every character has its own glyph, so a list left out shows as missing entries.
+    std::map<const KRT_GeometryFGL*, int> geometries;
+    for (const auto& text : texts) {
+        text->SetHasShadow(true);
+        for (const unsigned int list :
+             {KRT_TextContainer::TEXT_LIST, KRT_TextContainer::SHADOW_LIST}) {
+            for (int i = 0; i < 3; ++i) {
+                const auto glyph = std::make_shared<KRT_GeometryFGL>();
+                ASSERT_EQ(text->AddContainerTo(list, CharacterWith(glyph)), 1);
+                geometries[glyph.get()] = 1;
+            }
+        }
+        auto holder = std::make_shared<KRT_Container>();
+        ASSERT_TRUE(holder->SetDrawableObject(text));
+        ASSERT_TRUE(tail->SetNext(holder));
+        tail = holder;
+    }
+    RecordingDevice device;
+    KRT_ReleaseFGLVisitor visitor(&device);
+    root->Accept(visitor);
+    EXPECT_EQ(device.m_geometries, geometries);
+}
+
+// A character the font cannot draw has no glyph. It gives the device nothing, not even a null
+// geometry, and the characters after it are still released.
+TEST(KRT_ReleaseFGLVisitor, CharacterWithoutGlyphIsPassedOver) {
+    const auto first = std::make_shared<KRT_GeometryFGL>();
+    const auto second = std::make_shared<KRT_GeometryFGL>();
+    const auto text = std::make_shared<KRT_Text>();
+    for (const auto& glyph : {first, std::shared_ptr<KRT_GeometryFGL>(), second}) {
+        ASSERT_EQ(text->AddContainerTo(KRT_TextContainer::TEXT_LIST, CharacterWith(glyph)), 1);
+    }
+    RecordingDevice device;
+    KRT_ReleaseFGLVisitor visitor(&device);
+    text->Accept(visitor);
+    const std::map<const KRT_GeometryFGL*, int> geometries = {{first.get(), 1}, {second.get(), 1}};
+    EXPECT_EQ(device.m_geometries, geometries);
+}
+
+// Which texts were walked is remembered by one visitor only: a later release of the same text
+// with a fresh visitor reaches its glyphs again.
+TEST(KRT_ReleaseFGLVisitor, AFreshVisitorWalksATextAgain) {
+    const auto glyph = std::make_shared<KRT_GeometryFGL>();
+    const auto text = std::make_shared<KRT_Text>();
+    ASSERT_EQ(text->AddContainerTo(KRT_TextContainer::TEXT_LIST, CharacterWith(glyph)), 1);
+    auto holder = std::make_shared<KRT_Container>();
+    ASSERT_TRUE(holder->SetDrawableObject(text));
+    RecordingDevice device;
+    for (int walk = 1; walk <= 2; ++walk) {
+        KRT_ReleaseFGLVisitor visitor(&device);
+        holder->Accept(visitor);
+        const std::map<const KRT_GeometryFGL*, int> geometries = {{glyph.get(), walk}};
+        EXPECT_EQ(device.m_geometries, geometries);
+    }
+}
+
+// A walk covers the container it starts at, its subtree and the siblings after it. The parent and
+// the sibling before it may still be in use, so their geometries must not be released.
+TEST(KRT_ReleaseFGLVisitor, WalkFromInsideATreeLeavesTheRestAlone) {
+    const auto startGeometry = std::make_shared<KRT_GeometryFGL>();
+    const auto belowGeometry = std::make_shared<KRT_GeometryFGL>();
+    const auto afterGeometry = std::make_shared<KRT_GeometryFGL>();
+    auto parent = WithGeometry(std::make_shared<KRT_GeometryFGL>());
+    auto before = WithGeometry(std::make_shared<KRT_GeometryFGL>());
+    auto start = WithGeometry(startGeometry);
+    ASSERT_TRUE(parent->SetChild(before));
+    ASSERT_TRUE(before->SetNext(start));
+    ASSERT_TRUE(start->SetChild(WithGeometry(belowGeometry)));
+    ASSERT_TRUE(start->SetNext(WithGeometry(afterGeometry)));
+    RecordingDevice device;
+    KRT_ReleaseFGLVisitor visitor(&device);
+    start->Accept(visitor);
+    const std::map<const KRT_GeometryFGL*, int> geometries = {
+        {startGeometry.get(), 1}, {belowGeometry.get(), 1}, {afterGeometry.get(), 1}};
     EXPECT_EQ(device.m_geometries, geometries);
 }
 
